The delivery tests repeat their setup and clean up by hand. Three tests spell out the same options and configuration to open a delivery in asynchronous mode. Two tests close their own socket on their last lines, so a failed ASSERT leaves it open. The linger time has the same trouble, and the test that sends over TCP leaves an unlimited linger behind even when it passes. Checks on how a log line begins report only a position when they fail. Please remove the repetition, make the cleanup hold on early exits, and have those failures show the text. What the tests check should stay.

The three tests of asynchronous mode open their delivery in the same way. Each makes a `run_options`, sets `async_mode`, makes a `Config`, calls `set_output_directory` and then calls `delivery::open`. Only the directory differs, yet it takes five statements to say so. A reader has to compare the blocks to learn that nothing else varies between them.

The cleanup is the more serious weakness. In the linger test, `zsock_destroy` stands at the end of the loop body, behind an `ASSERT_NE`. In the TCP test it is the last statement, behind several assertions. A failed ASSERT in googletest returns from the test function, so after a failed bind, for instance, the PULL socket is never closed. A later complaint from the library at process exit would then probably distract from the real failure.

The linger time is process-wide state with the same problem. The linger test calls `set_up_messaging(0)` after its loop, with a comment saying that later tests' sockets should close at once. That call is skipped when the ASSERT in the loop fails. The TCP test sets -1 and does not put 0 back even when it passes, so whatever runs after it in the same process inherits a wait without end.

All of this calls for scope-bound objects. For sockets I want a `std::unique_ptr` with a small deleter that calls `zsock_destroy`, under the alias `owned_socket`. A class of my own would need deleted copies and an accessor, all of which the standard pointer already gives. The deleter receives the pointer by value and hands its address to `zsock_destroy`, which nulls only that local copy, and nothing reads the copy afterwards.

For the linger I want a guard class, `linger_scope`, whose constructor calls `set_up_messaging` with the wanted value and whose destructor calls it with 0. Restoring the previous value would be more general, but `set_up_messaging` returns nothing, so the guard cannot learn the previous value from it. The linger test already treats 0 as the resting value, so a fixed 0 keeps its convention. A test fixture with a TearDown would also work, but it would split the setup from the few tests that need it.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the guard must be declared before the socket. Then the socket closes first and the linger returns to 0 afterwards. As the file's opening comment says, the linger applies to sockets made afterwards, so the reset does not shorten the wait of a socket that already exists. In the TCP test the delivery lives in an inner block and is gone before either of them.

For opening I want two functions. `open_directory` takes the directory and returns the delivery in asynchronous mode, and `open_endpoint` takes the endpoint and returns one that sends. A single function with a flag would be shorter, but the calls would then say less about which of the two ways of delivering is meant. The refusal of an empty endpoint keeps its direct call with two empty arguments, because the defaults are the very subject of that test.

Moving the `Config` into a helper means that it dies when the helper returns, before `deliver` is called. That is safe, because `delivery` holds its directory as a `std::string` of its own and keeps neither the options nor the configuration. The endpoint tests already pass a temporary `Config` today. With the helper in place, `set_output_directory` has a single caller, so its one statement can move inside, together with the remark on overlong paths.

Take the directory "/nowhere" as an example. Today the test fills `output_directory` with those eight characters, the rest of the array being zero from the default initializer, and then expects a null result. With `open_directory("/nowhere")` the same bytes reach `delivery::open` with `async_mode` true and an empty endpoint, so the result is null and the same log line is expected. A path of PATH_MAX or more characters is still cut to one byte less than the field, so the terminator survives.

The prefix checks compare `find` with `0U`. That is right as a condition but poor as a report. Suppose the second log line were "Connection refused". `find` would return `std::string::npos`, and the failure would show 18446744073709551615 against 0 on a 64-bit system, without the line itself. The check on the file name avoids this only because it streams `name` by hand.

A function `begins_with` that returns an `AssertionResult` solves this in one place. For the same line it reports that "Connection refused" does not begin with the expected text, and it prints both. It uses `compare` over the length of the prefix, which yields 0 exactly when `find` would yield position 0. A text shorter than the prefix compares unequal, and an empty text is handled as well, since position 0 is valid there. The name has to be written `::testing::AssertionResult`, because a plain `testing` inside this namespace means the project's own `zelk::testing`.

One trap lies in the null check on the socket. If I hand the smart pointer itself to `ASSERT_NE`, googletest may instantiate its printer for smart pointers, which prints the value pointed to. `zsock_t` is an incomplete type here, so that would probably not compile. I therefore pass `socket.get()`, which is the same raw pointer that is compared today. The czmq calls and `receive_provider_result` take the raw pointer in the same way.

In the endpoint loop, `options.endpoint` also serves to build the expected first log line. Without a local `run_options`, the loop variable has to take its place. It is a `const char*`, and adding two C strings does not compile, so the literal is wrapped in a `std::string` first. For "tcp://host" the expected line is still "Data will be sent to tcp://host".

These tests should go on pinning down what they pin down now: a linger of -1 for both negative inputs, exactly two log lines per refused endpoint, the file name and its 736 bytes, and the arrival of the record over TCP. I see no need for a separate test of the helpers, since the tests exercise them on each run. The one lasting difference in a passing run is that the linger is 0 again after the TCP test. The file's opening comment describes how tests treat the linger, so it has to name the guard.

@@ -3,8 +3,8 @@
  * Covered are refusing an empty or unparsable endpoint or an unwritable directory with the exact
  * logged text, writing a result file in asynchronous mode, and pushing a record over TCP to a
  * pulling socket. Each test checks both the return value and the lines gathered by captured_log.
- * The linger given to set_up_messaging applies to sockets made afterwards, so a test that changes
- * it puts it back or sets it before opening.
+ * The linger given to set_up_messaging applies to sockets made afterwards, so a test that needs
+ * another one than 0 makes a linger_scope before its sockets; the scope puts 0 back when it ends.
  */
 #include "src/collect/src/delivery.h"
 
@@ -32,10 +32,51 @@
 using testing::lines;
 using testing::scratch_directory;
 
-// copy() writes no terminator and never touches the field's last byte, so a path longer than the
-// field is cut to fit.
-void set_output_directory(Config& config, const std::string& path) {
-  path.copy(config.output_directory, sizeof config.output_directory - 1);
+struct socket_closer {
+  void operator()(zsock_t* socket) const { zsock_destroy(&socket); }
+};
+
+// A socket of the test itself, closed on every way out of its scope, a failed ASSERT included.
+// Compare get() with nullptr: gtest would try to print what the smart pointer points to, and
+// zsock_t is an incomplete type.
+using owned_socket = std::unique_ptr<zsock_t, socket_closer>;
+
+// Sets the linger for the sockets made while it lives. At its end it puts back no lingering, so
+// that later tests' sockets close at once. Make it before the sockets, so that it outlives them.
+class linger_scope {
+ public:
+  explicit linger_scope(int linger) { set_up_messaging(linger); }
+  ~linger_scope() { set_up_messaging(0); }
+  linger_scope(const linger_scope&) = delete;
+  linger_scope& operator=(const linger_scope&) = delete;
+};
+
+// Opens a delivery that writes files into `directory`.
+std::unique_ptr<delivery> open_directory(const std::string& directory) {
+  run_options options;
+  options.async_mode = true;  // an empty endpoint is no error here
+  Config config;
+  // copy() writes no terminator and never touches the field's last byte, so a path longer than the
+  // field is cut to fit.
+  directory.copy(config.output_directory, sizeof config.output_directory - 1);
+  return delivery::open(options, config);
+}
+
+// Opens a delivery that sends to `endpoint`.
+std::unique_ptr<delivery> open_endpoint(const std::string& endpoint) {
+  run_options options;
+  options.endpoint = endpoint;
+  return delivery::open(options, {});
+}
+
+// Returns whether `text` begins with `prefix`; a failure shows both. The leading :: is needed
+// because testing alone is zelk::testing here.
+::testing::AssertionResult begins_with(const std::string& text,
+                                       const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not begin with \"" << prefix << '"';
 }
 
 // The library's handler would replace the worker's, which ends providers.
@@ -59,14 +100,11 @@
 TEST(set_up_messaging, takes_any_time_that_the_environment_may_ask_for) {
   // Each negative linger must come out as -1 on a new socket, the library's wait without end.
   for (const int linger : {std::numeric_limits<int>::min(), -6}) {
-    set_up_messaging(linger);
-    zsock_t* socket = zsock_new(ZMQ_PUSH);
-    ASSERT_NE(socket, nullptr);
-    EXPECT_EQ(zsock_linger(socket), -1);
-    zsock_destroy(&socket);
-  }
-  // Put back to no lingering so that later tests' sockets close at once.
-  set_up_messaging(0);
+    const linger_scope scope(linger);
+    const owned_socket socket(zsock_new(ZMQ_PUSH));
+    ASSERT_NE(socket.get(), nullptr);
+    EXPECT_EQ(zsock_linger(socket.get()), -1);
+  }
 }
 
 TEST(delivery, refuses_an_empty_endpoint) {
@@ -86,27 +124,20 @@
         "tcp://127.0.0.1:", "inproc://here"}) {
     SCOPED_TRACE(endpoint);
     log::captured_log log;
-    run_options options;
-    options.endpoint = endpoint;
-    EXPECT_EQ(delivery::open(options, {}), nullptr);
+    EXPECT_EQ(open_endpoint(endpoint), nullptr);
     // The endpoint is announced before it is tried, so every refusal leaves exactly two lines;
     // only the start of the second is fixed, since the reason inside the parentheses comes from
     // the parser.
     ASSERT_EQ(log.lines().size(), 2U);
-    EXPECT_EQ(log.lines()[0], "Data will be sent to " + options.endpoint);
-    EXPECT_EQ(
-        log.lines()[1].find("Unable to connect to the accumulate server ("),
-        0U);
+    EXPECT_EQ(log.lines()[0], std::string("Data will be sent to ") + endpoint);
+    EXPECT_TRUE(begins_with(log.lines()[1],
+                            "Unable to connect to the accumulate server ("));
   }
 }
 
 TEST(delivery, refuses_a_directory_it_may_not_write_into) {
   log::captured_log log;
-  run_options options;
-  options.async_mode = true;
-  Config config;
-  set_output_directory(config, "/nowhere");
-  EXPECT_EQ(delivery::open(options, config), nullptr);
+  EXPECT_EQ(open_directory("/nowhere"), nullptr);
   EXPECT_EQ(log.lines(),
             lines{"Unable to access output directory /nowhere. This directory "
                   "needs to be created with global write permissions prior to "
@@ -116,11 +147,7 @@
 
 TEST(delivery, writes_a_file_named_after_the_description) {
   const scratch_directory scratch;
-  run_options options;
-  options.async_mode = true;  // an empty endpoint is no error here
-  Config config;
-  set_output_directory(config, scratch.path());
-  const auto target = delivery::open(options, config);
+  const auto target = open_directory(scratch.path());
   ASSERT_NE(target, nullptr);
   // An empty record under the description memory.xml; its stem becomes MEMORY in the file name.
   ASSERT_TRUE(target->deliver({}, "/etc/p/memory.xml"));
@@ -130,30 +157,27 @@
   // The name is ZELK_MEMORY_, host, time, two underscores and six random characters, so the
   // underscores sit 8 bytes from the end; 736 bytes matches the header size that datastore_row.h
   // states.
-  EXPECT_EQ(name.find("ZELK_MEMORY_"), 0U) << name;
+  EXPECT_TRUE(begins_with(name, "ZELK_MEMORY_"));
   EXPECT_EQ(name.substr(name.size() - 8, 2), "__") << name;
   EXPECT_EQ(files->file_size(), 736U);
 }
 
 TEST(delivery, reports_a_directory_that_has_vanished) {
   log::captured_log log;
-  run_options options;
-  options.async_mode = true;
-  Config config;
   std::string gone;
   std::unique_ptr<delivery> target;
   {
     const scratch_directory scratch;
     gone = scratch.path();
-    set_output_directory(config, gone);
-    target = delivery::open(options, config);
+    target = open_directory(gone);
     ASSERT_NE(target, nullptr);
   }
   // mkstemp fails on the missing directory, so the logged name still ends in the template's
   // XXXXXX, followed by errno 2.
   EXPECT_FALSE(target->deliver({}, "m.xml"));
   ASSERT_EQ(log.lines().size(), 1U);
-  EXPECT_EQ(log.lines()[0].find("Error creating output file '" + gone), 0U);
+  EXPECT_TRUE(
+      begins_with(log.lines()[0], "Error creating output file '" + gone));
   EXPECT_NE(log.lines()[0].find("__XXXXXX' (2): No such file or directory"),
             std::string::npos);
 }
@@ -162,16 +186,14 @@
 TEST(delivery, sends_to_a_bound_socket) {
   // Linger -1 makes closing wait until the queued record has gone out, which matters because the
   // delivery is destroyed right after sending.
-  set_up_messaging(-1);
-  zsock_t* server = zsock_new(ZMQ_PULL);
+  const linger_scope scope(-1);
+  const owned_socket server(zsock_new(ZMQ_PULL));
   // Port * lets the system pick a free port; zsock_endpoint then reports the one chosen.
-  ASSERT_NE(zsock_bind(server, "tcp://127.0.0.1:*"), -1);
+  ASSERT_NE(zsock_bind(server.get(), "tcp://127.0.0.1:*"), -1);
   // A receive timeout of 20 s keeps a lost message from hanging the test.
-  zsock_set_rcvtimeo(server, 20'000);
-  run_options options;
-  options.endpoint = zsock_endpoint(server);
+  zsock_set_rcvtimeo(server.get(), 20'000);
   {
-    const auto target = delivery::open(options, {});
+    const auto target = open_endpoint(zsock_endpoint(server.get()));
     ASSERT_NE(target, nullptr);
     provider_result record;
     record.header.api = 1;
@@ -181,9 +203,8 @@
   // The delivery has been destroyed by now, so this checks that closing it did not drop the
   // record.
   provider_result received;
-  EXPECT_TRUE(receive_provider_result(received, server));
+  EXPECT_TRUE(receive_provider_result(received, server.get()));
   EXPECT_EQ(field_text(received.header.option_id), "quick");
-  zsock_destroy(&server);
 }
 
 }  // namespace
